The walk over a group of touching tiles is written out three times in the puzzle search: when groups are split onto their own boards, when they are only counted, and when the quick dead-board test tallies winds. The successor list repeats the same four-neighbour rule a fourth time. These copies have to agree on what touches what, including across row ends, or the search could judge a board by groups that do not match its moves. Keep the neighbour rule and the group walk in one place each, with results and move order unchanged.

The idea of tiles that touch is spelled out four times in this code. In successors, the loop over f builds the candidates f - 17, f - 1, f + 1 and f + 17, drops those outside 0 to kCells - 1 or on an empty cell, and passes the rest to tryMove. The other three copies are flood fills. Each has the same candidate list with c in place of f, the same bounds and emptiness test, and an extra check on seen.

The three fills differ only in what they do with a popped cell. The one in groups copies the tile into g and increments n. The one that only needs the number of groups does nothing per cell, because it has already incremented n at the start cell. The one behind windless and oddWinds adds to w or others, depending on isWind. The stack, the marking and the neighbour test are otherwise identical, so any change to them has to be made three times by hand.

The duplication is risky because the copies depend on each other. The comment in successors says that row ends are not checked, so cell 17 is tried from cell 16 and moveAttempt decides. If one fill treated the row end as a border while successors did not, a group could be declared separate although a move still joins it to its neighbour. Nothing in the present code keeps the four lists in step except care.

I split the shared part into two small templates. forEachNeighbour holds the candidate list, the bounds test and the emptiness test, and calls visit for each tile that remains. fillGroup holds the stack and the marking, gets its neighbours from forEachNeighbour, and calls visit once per cell of the group. successors uses the first template directly, since it needs the neighbours of one cell and no fill. The three group walks use the second.

A simpler-looking alternative is to call groups wherever a fill is needed and work on the boards it returns. I reject it because it builds a full Board for every group, and the comment on the counting version says it exists precisely to avoid that. Passing the per-cell work as a std::function would also remove the duplication, but it adds an indirect call for every cell in a search that probably spends much of its time here. A template parameter lets the compiler inline the lambda.

I leave the outer loop over start in each function. What happens around the fill differs: groups prepares g before it and stores the removal count after it, the count increments n, and the wind tally declares w and others and evaluates them afterwards. Hiding the loop as well would need callbacks for the beginning and end of a group, which would be harder to read than the two lines it saves. The check that start holds a tile and is not yet seen therefore stays with the callers, and fillGroup relies on it.

Order matters in successors, because out keeps the first move that reaches a given board and skips later ones that reach the same board. forEachNeighbour therefore visits the cells in the existing order: minus 17, minus 1, plus 1, plus 17. In the fills, a cell is still marked when it is pushed, so no cell is stacked twice and kCells places remain enough. The comment explaining this moves with the code into fillGroup. One small difference is that the stack array is now initialised once per group instead of once per board, which has no effect on any result.

Take a board with a tile of kind 27 on cell 0, kind 3 on cell 17 and kind 5 on cell 40, and everything else empty. Today groups starts at cell 0, finds cell 17 through c + 17, and stores a board with removal count 134. It then starts at cell 40 and stores one with removal count 135. The count is 2, and the wind tally ends with windless at 1 and oddWinds at 0, because the first group has w and others both at 1. With the shared fill the same cells are popped in the same order, so all of these values stay as they are.

The row-end case is the other one worth tracing. With two tiles of kind 27 on cells 16 and 17 alone, the present fill reaches cell 17 through c + 1 and yields one group with removal count 134, where w is 2 and others is 0. The new fill gets cell 17 from forEachNeighbour under the same conditions and gives the same single group. successors likewise still offers both directions of that pair to tryMove.

The signatures of successors, groups and plainlyDead stay as they are, so callers such as the generator and the solver need no change. The existing search test already compares solution counts with a plain count built on successors, which should catch a fill that goes wrong. If a test is to pin the shared rule directly, the two boards above are good inputs for groups: the first should give two boards with counts 134 and 135, the second one board with count 134.

@@ -45,6 +45,34 @@
 
 // Compares before adding, so a sum that would wrap stays at kCountMax instead.
 Count add(Count a, Count b) { return a > kCountMax - b ? kCountMax : a + b; }
+
+// Calls visit for each tile beside cell c, in the order the list gives. Row ends are not checked,
+// so cells 16 and 17 are neighbours.
+template <typename Visit>
+void forEachNeighbour(const Board& b, int16_t c, Visit visit) {
+    for (int16_t h : {int16_t(c - 17), int16_t(c - 1), int16_t(c + 1), int16_t(c + 17)})
+        if (h >= 0 && h < kCells && b[h] != kEmpty) visit(h);
+}
+
+// Flood fill from start, a tile not yet seen: calls visit once for each cell of its group of
+// touching tiles and marks the cell in seen.
+template <typename Visit>
+void fillGroup(const Board& b, int16_t start, std::array<bool, kCells>& seen, Visit visit) {
+    std::array<int16_t, kCells> stack{};
+    int top = 0;
+    stack[top++] = start;
+    // Marked when pushed, not when popped, so no cell is stacked twice and kCells places are
+    // enough.
+    seen[start] = true;
+    while (top) {
+        const int16_t c = stack[--top];
+        visit(c);
+        forEachNeighbour(b, c, [&](int16_t h) {
+            if (!seen[h]) stack[top++] = h;
+            seen[h] = true;
+        });
+    }
+}
 
 // A bare state: no window, so the procedures write the board and owari does nothing.
 GameState& bare() {
@@ -173,8 +201,7 @@
     for (int16_t f : used) {
         // Row ends are not checked here: from cell 16, cell 17 is tried as well, and moveAttempt
         // decides.
-        for (int16_t h : {int16_t(f - 17), int16_t(f - 1), int16_t(f + 1), int16_t(f + 17)})
-            if (h >= 0 && h < kCells && b[h] != kEmpty) tryMove(f, h);
+        forEachNeighbour(b, f, [&](int16_t h) { tryMove(f, h); });
         // Only a dragon reaches beyond the neighbours.
         if (isDragon(b[f])) {
             for (int16_t h : used)
@@ -232,26 +259,15 @@
 std::vector<Board> groups(const Board& b) {
     std::vector<Board> out;
     std::array<bool, kCells> seen{};
-    std::array<int16_t, kCells> stack{};
     for (int16_t start = 0; start < kCells; ++start) {
         if (b[start] == kEmpty || seen[start]) continue;
         Board g;
         g.fill(kEmpty);
-        int top = 0, n = 0;
-        stack[top++] = start;
-        // Marked when pushed, not when popped, so no cell is stacked twice and kCells places are
-        // enough.
-        seen[start] = true;
-        while (top) {
-            const int16_t c = stack[--top];
+        int n = 0;
+        fillGroup(b, start, seen, [&](int16_t c) {
             g[c] = b[c];
             ++n;
-            for (int16_t h : {int16_t(c - 17), int16_t(c - 1), int16_t(c + 1), int16_t(c + 17)})
-                if (h >= 0 && h < kCells && b[h] != kEmpty && !seen[h]) {
-                    seen[h] = true;
-                    stack[top++] = h;
-                }
-        }
+        });
         // Each group is a full board with a count of its own, so it can be played and searched
         // alone.
         g[kiri::kRemovalCount] = int16_t(kCells - n);
@@ -267,22 +283,11 @@
     // The same fill as in groups, but without building boards, as solvable needs only the number
     // to sort by.
     std::array<bool, kCells> seen{};
-    std::array<int16_t, kCells> stack{};
     int n = 0;
     for (int16_t start = 0; start < kCells; ++start) {
         if (b[start] == kEmpty || seen[start]) continue;
         ++n;
-        int top = 0;
-        stack[top++] = start;
-        seen[start] = true;
-        while (top) {
-            const int16_t c = stack[--top];
-            for (int16_t h : {int16_t(c - 17), int16_t(c - 1), int16_t(c + 1), int16_t(c + 17)})
-                if (h >= 0 && h < kCells && b[h] != kEmpty && !seen[h]) {
-                    seen[h] = true;
-                    stack[top++] = h;
-                }
-        }
+        fillGroup(b, start, seen, [](int16_t) {});
     }
     return n;
 }
@@ -308,21 +313,10 @@
     // suit tiles.
     int windless = 0, oddWinds = 0;
     std::array<bool, kCells> seen{};
-    std::array<int16_t, kCells> stack{};
     for (int16_t start = 0; start < kCells; ++start) {
         if (b[start] == kEmpty || seen[start]) continue;
-        int w = 0, others = 0, top = 0;
-        stack[top++] = start;
-        seen[start] = true;
-        while (top) {
-            const int16_t c = stack[--top];
-            (isWind(b[c]) ? w : others) += 1;
-            for (int16_t h : {int16_t(c - 17), int16_t(c - 1), int16_t(c + 1), int16_t(c + 17)})
-                if (h >= 0 && h < kCells && b[h] != kEmpty && !seen[h]) {
-                    seen[h] = true;
-                    stack[top++] = h;
-                }
-        }
+        int w = 0, others = 0;
+        fillGroup(b, start, seen, [&](int16_t c) { (isWind(b[c]) ? w : others) += 1; });
         windless += w == 0;
         oddWinds += others == 0 && w % 2 == 1;
     }
